An "open" command is rejected as missing a parameter when a tab stands on either side of its "type" keyword, although tabs separate words in every other form. It is also rejected when the alias is "type" and a blank follows it, while the same text without that blank is accepted. Which blanks separate the words, or trail the command, should not decide whether "open" is understood. Both commands should open normally, and a malformed "open" should report the same error whichever blanks it uses. The element must still arrive exactly as typed, including its own blanks and case.

The parser has two ideas of what a word boundary is. Most forms work from the result of `words`, which splits at anything `isSeparator` accepts, and its own example contains tabs. `parseOpen` does not use that result for the first half of the command. It lowercases the whole text and calls `rfind` with the literal `" type "`, which has exactly one space on each side. A tab next to the keyword therefore makes it invisible to "open", even though the words after `typeAt` go through `words` and may be separated by tabs.

Take the text "open C:\a.mp3", a tab, "type", a tab, "mpegvideo alias Song". At present the folded text contains no `" type "`, so `typeAt` is `npos` and the result is `MCIERR_MISSING_PARAMETER`. Nothing is missing: the element, the device type and the alias are all there. The error code also points whoever reads it at the wrong problem.

The second fault comes from the same search. In "open C:\a.mp3 type mpegvideo alias type " with one trailing space, the keyword's `" type "` starts at index 13, but the alias together with its neighbouring spaces matches too, at index 34. `rfind` takes the later match, `rest` is empty, and the answer is again `MCIERR_MISSING_PARAMETER`. Without the trailing space the alias does not match, the search finds index 13, and the command is accepted with alias "type". A trailing blank should not change the meaning of a command.

Both faults disappear if "type" is looked for among the words rather than among the characters. The obstacle is that `words` returns only lowercased strings, while the element has to be cut from the text as typed. So each word needs to carry its position. I introduce a small `Word` struct with `text`, `begin` and `end`, where `end` is the index just past the last character, and `words` fills it from the `start` and `i` it already computes.

A smaller alternative is to keep the search and try several patterns, such as a tab before "type" and a space after it. That needs four literals, a way to choose the latest match, and a separate trim for the trailing blank. Another is to replace tabs with spaces in the folded copy. That repairs the tab case only, and it still leaves "open" with its own notion of a separator beside `isSeparator`. Positions in the word list leave one place that decides where words begin and end.

With the list in hand, `parseOpen` takes the last "type" word that has another word after it. The search starts at index 1, because `w[0]` is "open", and stops before the final word. A final "type" is either the alias or the end of an incomplete command, so it can never be the keyword of a valid one. Index 0 can then serve as the "not found" value, since no match can occur there.

Taking the last such word keeps the existing rule for file names that contain the keyword. "open C:\My type.mp3 type mpegvideo alias Song" still gives the element "C:\My type.mp3", because "type.mp3" is a different word from "type". An element such as "my type file.mp3" works as well: its inner "type" is a whole word, but the keyword comes later in the list and wins.

The element's bounds need care, because its blanks are part of it. Today exactly one character after "open" and the one space before "type" are dropped, and anything beyond that is kept. I keep that rule by starting at `w[0].end + 1` and stopping at `w[typeAt].begin - 1`. In the tab example, "open" covers indexes 0 to 3, the element covers 5 to 12, and "type" begins at 14. The cut therefore runs from 5 up to but not including 13, and gives "C:\a.mp3" in its original case. An extra blank before the file name stays in the element, as it does now.

When "type" directly follows "open", there is no room for an element. With one separator between them the computed end is 4 and the start is 5, so the length must be checked before any subtraction of unsigned values. With two separators both are 5 and the element is empty. One comparison, `elementEnd <= elementBegin`, covers both and returns `MCIERR_MISSING_PARAMETER`, the same result as the two separate checks it replaces. Three separators still leave an element of one blank, which is what the present code gives.

The checks after the keyword keep their order and their codes. Fewer than three following words means a missing parameter. More than three, or a middle word other than "alias", means an unrecognized keyword. The device type is checked next and the refusal of "all" comes last. In the tab example three words follow "type", the middle one is "alias", the first is "mpegvideo", and the alias comes out as "song". In the trailing-space example the list has six words, the last is excluded from the search, `typeAt` is 2, and the alias comes out as "type".

Some malformed texts will report a different code, and that follows from the same rule. With tabs around "type" and a device type of "mp3", the result changes from a missing parameter to `MCIERR_INVALID_DEVICE_NAME`, which is what the space-separated text already gets. Similarly, "open a type b c type " with its trailing space now reports an unrecognized keyword, as it already does without that space. I see no case where a text that is accepted today is refused or gives other values: an accepted text must end in a device type, "alias" and one more word, so no later "type" can displace the keyword.

Leading blanks need no separate treatment any more. `parseCommand` currently skips them before calling `parseOpen`, so that a fixed five-character prefix can be dropped. Since `w[0].end` is an index into the full text, `parseOpen` can take the whole text together with the list already built, and the skipping loop has no purpose. This also means the command is split once rather than twice.

The change to `words` reaches the other forms, because they index its result directly. In the forms for `kSimple`, "set", "status" and "info", each comparison and each alias has to read `.text`. That is mechanical, and their conditions, order and error codes stay exactly as they are. I considered a second splitter for "open" alone to avoid touching them, but that would restore the duplication behind this bug. I also prefer the explicit `.text` to a comparison operator or a conversion on `Word`, which would hide what is being compared. The function's signature and the `Command` it returns do not change, so the media layer that calls `parseCommand` needs no adjustment.

Tests should pin the tab on each side of "type" separately and on both sides together, checking the element and the alias and not only the error. They should check the alias "type" with and without a trailing blank, and with a trailing tab. A file name with inner double blanks, mixed case and a whole word "type" guards the verbatim element, and leading blanks before "open" guard the indexes. Finally, "open" followed directly by "type", with one and with two separators, should still report a missing parameter, and a wrong device type between tabs should report an invalid device name.

@@ -26,16 +26,23 @@
     return out;
 }
 
-// Leading, trailing and repeated separators give no empty words: "  play\t\tA " gives {"play",
-// "a"}.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// One word of a command: its lowercased text, and where it stands in the text it was taken from.
+struct Word {
+    std::string text;
+    std::size_t begin;  // index of the first character
+    std::size_t end;    // index just past the last character
+};
+
+// Leading, trailing and repeated separators give no empty words: "  play\t\tA " gives "play" at
+// 2 to 6 and "a" at 8 to 9.
+std::vector<Word> words(std::string_view text) {
+    std::vector<Word> out;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSeparator(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !isSeparator(text[i])) ++i;
-        if (i > start) out.push_back(lower(text.substr(start, i - start)));
+        if (i > start) out.push_back({lower(text.substr(start, i - start)), start, i});
     }
     return out;
 }
@@ -50,29 +57,35 @@
 // "all" names every device; no single device may take it.
 bool isDeviceAlias(const std::string& word) { return word != "all"; }
 
-// The text starts at "open"; a lowercased copy finds " type " in any case at the same index in the
-// original. rfind takes the last one, so "open C:\My type.mp3 type mpegvideo alias Song" gives
-// element "C:\My type.mp3" and alias "song".
-Command parseOpen(std::string_view text) {
-    constexpr std::string_view kOpen = "open ";
-    constexpr std::string_view kType = " type ";
-    const std::string folded = lower(text);
-    const std::size_t typeAt = folded.rfind(kType);
-    // A " type " starting before index 5 leaves no room for an element.
-    if (typeAt == std::string::npos || typeAt < kOpen.size()) return failure(MCIERR_MISSING_PARAMETER);
+// w holds the words of text, and w[0] is "open". The element ends at the last "type" word that has
+// a word after it, so "open C:\My type.mp3 type mpegvideo alias Song" gives element
+// "C:\My type.mp3" and alias "song". A "type" at the very end is the alias, or the command is
+// incomplete.
+Command parseOpen(std::string_view text, const std::vector<Word>& w) {
+    std::size_t typeAt = 0;  // 0 is "open" itself, so it stands for "not found"
+    for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+        if (w[i].text == "type") typeAt = i;
+    }
+    if (typeAt == 0) return failure(MCIERR_MISSING_PARAMETER);
+    // One separator after "open" and one before "type" belong to the command; any more of them
+    // belong to the element.
+    const std::size_t elementBegin = w[0].end + 1;
+    const std::size_t elementEnd = w[typeAt].begin - 1;
+    // A single separator between "open" and "type" puts the end before the beginning.
+    if (elementEnd <= elementBegin) return failure(MCIERR_MISSING_PARAMETER);
+    // Fewer than three words after "type" means a parameter is missing; three with the wrong
+    // middle word, or more than three, means a keyword is not recognized.
+    const std::size_t following = w.size() - typeAt - 1;
+    if (following < 3) return failure(MCIERR_MISSING_PARAMETER);
+    if (following > 3 || w[typeAt + 2].text != "alias") return failure(MCIERR_UNRECOGNIZED_KEYWORD);
+    if (w[typeAt + 1].text != "mpegvideo") return failure(MCIERR_INVALID_DEVICE_NAME);
+    // The alias "all" would clash with "close all", so it is refused as a duplicate.
+    const std::string& alias = w[typeAt + 3].text;
+    if (!isDeviceAlias(alias)) return failure(MCIERR_DUPLICATE_ALIAS);
     Command c;
     c.verb = Verb::Open;
-    c.element = std::string(text.substr(kOpen.size(), typeAt - kOpen.size()));
-    if (c.element.empty()) return failure(MCIERR_MISSING_PARAMETER);
-    const auto rest = words(std::string_view(text).substr(typeAt + kType.size()));
-    // Fewer than three words means a parameter is missing; three with the wrong middle word, or
-    // more than three, means a keyword is not recognized.
-    if (rest.size() != 3 || rest[1] != "alias")
-        return failure(rest.size() < 3 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD);
-    if (rest[0] != "mpegvideo") return failure(MCIERR_INVALID_DEVICE_NAME);
-    // The alias "all" would clash with "close all", so it is refused as a duplicate.
-    if (!isDeviceAlias(rest[2])) return failure(MCIERR_DUPLICATE_ALIAS);
-    c.alias = rest[2];
+    c.element = std::string(text.substr(elementBegin, elementEnd - elementBegin));
+    c.alias = alias;
     return c;
 }
 
@@ -81,15 +94,10 @@
 Command parseCommand(std::string_view text) {
     const auto w = words(text);
     if (w.empty()) return failure(MCIERR_UNRECOGNIZED_COMMAND);
-    const std::string& verb = w[0];
+    const std::string& verb = w[0].text;
 
-    // Leading blanks are skipped so that parseOpen can take "open " as the first five characters.
-    if (verb == "open") {
-        // The element keeps its own blanks, so the text is read as typed.
-        std::size_t start = 0;
-        while (start < text.size() && isSeparator(text[start])) ++start;
-        return parseOpen(text.substr(start));
-    }
+    // The element keeps its own blanks and case, so parseOpen also needs the text as typed.
+    if (verb == "open") return parseOpen(text, w);
 
     struct Simple {
         const char* word;
@@ -109,13 +117,13 @@
         Command c;
         // "close all" is matched before the alias check, so any other verb given "all" gets an
         // invalid device name.
-        if (s.verb == Verb::Close && w[1] == "all") {
+        if (s.verb == Verb::Close && w[1].text == "all") {
             c.verb = Verb::CloseAll;
             return c;
         }
-        if (!isDeviceAlias(w[1])) return failure(MCIERR_INVALID_DEVICE_NAME);
+        if (!isDeviceAlias(w[1].text)) return failure(MCIERR_INVALID_DEVICE_NAME);
         c.verb = s.verb;
-        c.alias = w[1];
+        c.alias = w[1].text;
         return c;
     }
 
@@ -124,13 +132,14 @@
         // The keywords are checked before the alias, so "set all video all on" gives an
         // unrecognized keyword, "set all audio all on" an invalid device name, and "set a audio
         // all off" SetAudio with audioOn false.
-        if (w.size() > 5 || w[2] != "audio" || w[3] != "all" || (w[4] != "on" && w[4] != "off"))
+        if (w.size() > 5 || w[2].text != "audio" || w[3].text != "all" ||
+            (w[4].text != "on" && w[4].text != "off"))
             return failure(MCIERR_UNRECOGNIZED_KEYWORD);
-        if (!isDeviceAlias(w[1])) return failure(MCIERR_INVALID_DEVICE_NAME);
+        if (!isDeviceAlias(w[1].text)) return failure(MCIERR_INVALID_DEVICE_NAME);
         Command c;
         c.verb = Verb::SetAudio;
-        c.alias = w[1];
-        c.audioOn = w[4] == "on";
+        c.alias = w[1].text;
+        c.audioOn = w[4].text == "on";
         return c;
     }
 
@@ -139,15 +148,15 @@
         if (w.size() > 3) return failure(MCIERR_UNRECOGNIZED_KEYWORD);
         // The alias is checked before the item, so "status all foo" reports the device name rather
         // than the keyword.
-        if (!isDeviceAlias(w[1])) return failure(MCIERR_INVALID_DEVICE_NAME);
+        if (!isDeviceAlias(w[1].text)) return failure(MCIERR_INVALID_DEVICE_NAME);
         Command c;
         c.verb = Verb::Status;
-        c.alias = w[1];
-        if (w[2] == "mode")
+        c.alias = w[1].text;
+        if (w[2].text == "mode")
             c.item = StatusItem::Mode;
-        else if (w[2] == "position")
+        else if (w[2].text == "position")
             c.item = StatusItem::Position;
-        else if (w[2] == "length")
+        else if (w[2].text == "length")
             c.item = StatusItem::Length;
         else
             return failure(MCIERR_UNRECOGNIZED_KEYWORD);
@@ -157,11 +166,11 @@
     if (verb == "info") {
         if (w.size() < 3) return failure(MCIERR_MISSING_PARAMETER);
         // The only item "info" takes is "file".
-        if (w.size() > 3 || w[2] != "file") return failure(MCIERR_UNRECOGNIZED_KEYWORD);
-        if (!isDeviceAlias(w[1])) return failure(MCIERR_INVALID_DEVICE_NAME);
+        if (w.size() > 3 || w[2].text != "file") return failure(MCIERR_UNRECOGNIZED_KEYWORD);
+        if (!isDeviceAlias(w[1].text)) return failure(MCIERR_INVALID_DEVICE_NAME);
         Command c;
         c.verb = Verb::InfoFile;
-        c.alias = w[1];
+        c.alias = w[1].text;
         return c;
     }
 
